Every codec figure this benchmark gives today comes from one chapter handled over and over, either generated with every line full or a single prose text. The reader and the compiler meet many chapters of different lengths, so repeating one flatters whatever learns it. Please also measure each operation, ours and zstd's and lz4's, over a generated set of differing chapters taken in turn, with the rate and packed ratio counted over all their bytes together. The existing benchmarks must keep their names, their texts and what they count, so that earlier results stay comparable.

Each benchmark function here asks `pick()` for one `Chapter` and then repeats a single operation on it for as long as the library wants iterations. The generated text is the more regular of the two: its outer loop runs `kMaxChapterLines` times and its inner loop fills every line to `kMaxLineText`. That is 790 lines of 80 characters plus CR LF, or 64,780 bytes, and every line end falls at the same distance from the last.

That is a good way to compare best cases, but it is a narrow view of the codec. When the same bytes come back in every iteration, the branch predictors and caches probably learn them, and a decoder that branches on line ends or escapes gains from that in a way a reader opening one chapter after another does not. The prose text has natural line lengths, but it is still one chapter repeated.

Chapter length matters as well. `BuildFrequencyTable` is documented to use its wide counting for a long text, so a full chapter may show only one side of that choice. I do not know the threshold from here, so I would not claim that a given short chapter crosses it. A spread from 100 to 790 lines at least makes it likely that both sides take part.

The natural shape is therefore to let `pick()` return a collection of chapters and to have an iteration visit all of them. The two existing texts become collections of one, so their iteration still does one operation on one chapter. The new collection holds sixteen generated chapters, each with its own frequency table and its own packed forms for the three codecs.

The alternative is to advance to the next chapter once per iteration, which would leave the loops almost as they are. I reject it because the library chooses the iteration count, and that count need not be a multiple of sixteen. The byte total would then depend on where the run stopped, and two codecs with different iteration counts would be compared over different mixtures of chapters. Visiting the whole set in each iteration makes the total exactly `state.iterations()` times the sum of the sizes.

The ratio has to be a quotient of sums too, rather than a mean of ratios. Take two chapters of 60,000 and 6,000 bytes that pack to 40,000 and 5,000. The mean of their ratios is 0.75, while 45,000 over 66,000 is about 0.68, and the second number is the one that describes the space a book takes. For a collection of one, both definitions give what `Count` gives today.

The generator needs care, because earlier figures are only comparable if its text stays byte for byte the same. I give `GeneratedText` a seed, a least number of lines and a least line width. The helper that draws a number between two bounds takes nothing from the random engine when the bounds are equal. With seed 1 and both minimums at the maximum, the first draw is still the length of the first word, exactly as it is now, and the result is still 64,780 bytes. If the helper always drew, even a draw with only one possible outcome would shift the sequence and silently change the text.

For the new chapters the seeds run from 2 to 17, the line count lies between 100 and 790, and the width lies between 0 and 80. A width of 0 gives a blank line, which is just CR LF. The smallest possible chapter is thus 200 bytes and never empty. The packed form should fit `kPackedBufferSize` comfortably, since the full-width text already fits and these chapters use the same letters in lines that are about half as long on average.

Storage is the one real trap. `ChapterSource` holds views into the text, so a `Chapter` that is copied would keep pointing at the string of the other object. A `std::vector` that grows would relocate its elements, and the views would then stay good only because a long string keeps its buffer when it is moved. I use `std::deque` with `emplace_back`, which leaves existing elements where they are, and moving the whole container hands over its blocks without touching the chapters. I also delete the copy operations of `Chapter`, so a later change that would copy one fails to compile.

Output buffers must be large enough for any chapter of the set, so I size them from the longest text. `EncodeBufferSize` and both compress bounds grow with the input length, so the room for the longest is enough for the others. For the full generated text the encoder's buffer is still 97,180 bytes. The lz4 compression buffer currently adds the capacity of the stored packed string to the bound; the bound alone is what lz4 asks for, so I leave that extra part out.

For decompression I pass `c.text.size()` as the destination capacity instead of `out.size()`. For a collection of one, the two are equal. In the set, a short chapter would otherwise be told it has the room of the longest one, which could let a decompressor use faster copies near the end than it can with exact room. The existing length checks then still compare each result with the chapter it came from.

The timed loop and the counting move into one template, `Measure`, which takes the step as a lambda. Writing a nested loop in each function would repeat the same two lines many times and would leave room for one function to count differently from the rest. The lambda is a template argument, so an optimised build should inline it, and the cost left for a single chapter is one trivial inner loop around an operation on tens of kilobytes. The `DoNotOptimize` and `ClobberMemory` calls stay inside the step, so they apply to every chapter and not just once per iteration.

The skip for a missing prose text has to survive: `Ready` now tests whether the total byte count is 0, which for one empty chapter is the same condition as before. The switches around the table and decode benchmarks also stay outside the measured loop. The new benchmarks register after the existing ones, so the current rows keep their names and their order. `bench/codec_vs_zstd.sh` presumably selects rows by name, but I still have to check that extra rows do not disturb it.

There is no unit test for a benchmark, so the things to pin down are checked by running it. The file written through `TW_BENCH_TEXT` must be identical before and after, the ratios of the existing rows must not move, and zstd and lz4 must report no length error over the sixteen chapters. The time shown for a new row covers all sixteen chapters, which the header comment should say, because otherwise someone will read it as the cost of opening one.

@@ -4,6 +4,10 @@
 // /usr/share/common-licenses, or the file TW_BENCH_PROSE names). Every figure counts the bytes
 // of the text file as it is, for every codec alike, and is a rate over the benchmark's CPU time
 // (Google Benchmark's default), one thread.
+//
+// The same is measured over a book: sixteen generated chapters of 100 to 790 lines of 0 to 80
+// characters, each with its own table, taken in turn, so that no chapter follows itself. One
+// iteration goes over all of them; the rate and the ratio are over the sum of their bytes.
 //
 //   Encode/...       EncodeChapter alone, the lines and the table already made.
 //   EncodeWhole/...  what the compiler does with a chapter's text: the line split
@@ -16,17 +20,19 @@
 //                    processor offers (its name is the label).
 //   DecodeBytes, DecodeSsse3, DecodeAvx: the same, the decoder held to that way (the ways a
 //                    processor without AVX-512's byte forms, or without vectors, takes).
-//   Zstd1Compress, Lz4Compress: the text, one call each, a context reused.
-//   Zstd1Decompress, Lz4Decompress: the text back into one flat buffer of its size (the text's
-//                    bytes with their line ends), one call each, zstd's context reused.
+//   Zstd1Compress, Lz4Compress: the text, one call a chapter, a context reused.
+//   Zstd1Decompress, Lz4Decompress: each chapter back into one flat buffer, given room for its
+//                    size (its bytes with their line ends), one call each, zstd's context reused.
 //
 // bench/codec_vs_zstd.sh runs this several times and gives the medians of the ratios.
-// TW_BENCH_TEXT names a file to write the generated text into.
+// TW_BENCH_TEXT names a file to write the generated text of one chapter into.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -43,20 +49,28 @@
 
 // Letters drawn with roughly English frequencies, words split by spaces, some punctuation and
 // digits, so that about a quarter of the bytes fall outside the fifteen-entry table.
-std::string GeneratedText() {
+// The number of lines and the width of each are drawn too, from the least given up to the most
+// a chapter and a line hold.
+std::string GeneratedText(unsigned seed, size_t least_lines, size_t least_width) {
   static constexpr std::string_view kWeighted =
       "eeeeeeeeeeeetttttttttaaaaaaaaoooooooiiiiiiinnnnnnnsssssshhhhhhrrrrrrdddd"
       "llllcccuuummmwwffggyyppbbvkjxqzETAOIN.,;'-0123456789";
-  std::mt19937 random(1);
+  std::mt19937 random(seed);
+  // Takes nothing from random when there is no choice: the text of full lines depends on it.
+  const auto between = [&random](size_t least, size_t most) -> size_t {
+    return least == most ? most : least + random() % (most - least + 1);
+  };
+  const size_t lines = between(least_lines, kMaxChapterLines);
   std::string text;
-  for (int line = 0; line < kMaxChapterLines; ++line) {
+  for (size_t line = 0; line < lines; ++line) {
+    const size_t width = between(least_width, kMaxLineText);
     std::string s;
-    while (s.size() < static_cast<size_t>(kMaxLineText)) {
+    while (s.size() < width) {
       size_t word = 1 + random() % 9;
-      for (size_t i = 0; i < word && s.size() < static_cast<size_t>(kMaxLineText); ++i) {
+      for (size_t i = 0; i < word && s.size() < width; ++i) {
         s.push_back(kWeighted[random() % kWeighted.size()]);
       }
-      if (s.size() < static_cast<size_t>(kMaxLineText)) s.push_back(' ');
+      if (s.size() < width) s.push_back(' ');
     }
     text += s + "\r\n";
   }
@@ -86,6 +100,8 @@
   std::vector<uint8_t> packed = std::vector<uint8_t>(kPackedBufferSize);
   std::string zstd, lz4;
 
+  Chapter(const Chapter&) = delete;  // source points into this text
+  Chapter& operator=(const Chapter&) = delete;
   explicit Chapter(std::string t) : text(std::move(t)) {
     source.Assign(text);
     table = BuildFrequencyTable(source);
@@ -98,72 +114,109 @@
   }
 };
 
-const Chapter& Generated() {
-  static const Chapter chapter = [] {
-    std::string text = GeneratedText();
+// The chapters one iteration goes over, and the sums of their sizes: as text and as each codec
+// packs them.
+struct Texts {
+  std::deque<Chapter> chapters;  // a deque leaves its chapters in place as it grows
+  size_t bytes = 0, packed = 0, zstd = 0, lz4 = 0;
+  size_t longest = 0;  // the size of the longest chapter's text
+
+  void Add(std::string text) {
+    const Chapter& c = chapters.emplace_back(std::move(text));
+    bytes += c.text.size();
+    packed += c.packed.size();
+    zstd += c.zstd.size();
+    lz4 += c.lz4.size();
+    longest = std::max(longest, c.text.size());
+  }
+};
+
+const Texts& Generated() {
+  static const Texts texts = [] {
+    std::string text = GeneratedText(1, kMaxChapterLines, kMaxLineText);
     if (const char* dump = std::getenv("TW_BENCH_TEXT"))
       std::ofstream(dump, std::ios::binary) << text;
-    return Chapter(text);
+    Texts made;
+    made.Add(std::move(text));
+    return made;
   }();
-  return chapter;
-}
-const Chapter& Prose() {
-  static const Chapter chapter(ProseText());
-  return chapter;
-}
-
-using Pick = const Chapter& (*)();
-
-bool Ready(benchmark::State& state, const Chapter& c) {
-  if (c.text.empty()) {
+  return texts;
+}
+const Texts& Prose() {
+  static const Texts texts = [] {
+    Texts made;
+    made.Add(ProseText());
+    return made;
+  }();
+  return texts;
+}
+const Texts& WholeBook() {
+  static const Texts texts = [] {
+    Texts made;
+    // The seeds after that of the generated text of one chapter.
+    for (unsigned seed = 2; seed < 2 + 16; ++seed) made.Add(GeneratedText(seed, 100, 0));
+    return made;
+  }();
+  return texts;
+}
+
+using Pick = const Texts& (*)();
+
+bool Ready(benchmark::State& state, const Texts& texts) {
+  if (texts.bytes == 0) {
     state.SkipWithError("no prose text: set TW_BENCH_PROSE");
     return false;
   }
   return true;
 }
 
-void Count(benchmark::State& state, const Chapter& c, size_t packed) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(c.text.size());
+// Times step on every chapter in turn, and counts the rate and the ratio over all of them;
+// packed is the sum of their packed sizes.
+template <typename Step>
+void Measure(benchmark::State& state, const Texts& texts, size_t packed, Step step) {
+  for (auto _ : state) {
+    for (const Chapter& c : texts.chapters) step(c);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.bytes));
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(texts.bytes);
 }
 
 void Encode(benchmark::State& state, Pick pick) {
-  const Chapter& c = pick();
-  if (!Ready(state, c)) return;
+  const Texts& texts = pick();
+  if (!Ready(state, texts)) return;
   // Room for the encoder's worst case, as the compiler gives it: the codes go straight into out.
-  std::vector<uint8_t> out(EncodeBufferSize(c.text.size()));
-  for (auto _ : state) {
+  std::vector<uint8_t> out(EncodeBufferSize(texts.longest));
+  Measure(state, texts, texts.packed, [&](const Chapter& c) {
     benchmark::DoNotOptimize(EncodeChapter(c.source, c.table, out));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
-  Count(state, c, c.packed.size());
+  });
 }
 
 void EncodeWhole(benchmark::State& state, Pick pick) {
-  const Chapter& c = pick();
-  if (!Ready(state, c)) return;
-  std::vector<uint8_t> out(EncodeBufferSize(c.text.size()));
+  const Texts& texts = pick();
+  if (!Ready(state, texts)) return;
+  std::vector<uint8_t> out(EncodeBufferSize(texts.longest));
   ChapterSource source;
-  for (auto _ : state) {
+  Measure(state, texts, texts.packed, [&](const Chapter& c) {
     source.Assign(c.text);
     const FrequencyTable table = BuildFrequencyTable(source);
     benchmark::DoNotOptimize(EncodeChapter(source, table, out));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
-  Count(state, c, c.packed.size());
+  });
 }
 
 // BuildFrequencyTable alone, the lines already found: the way it counts where vector encoding
 // is allowed (a long text on a processor with AVX-512's byte forms), or one byte a step.
 void TableUpTo(benchmark::State& state, Pick pick, bool vector) {
-  const Chapter& c = pick();
-  if (!Ready(state, c)) return;
+  const Texts& texts = pick();
+  if (!Ready(state, texts)) return;
   AllowVectorEncoding(vector);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildFrequencyTable(c.source));
+  Measure(state, texts, texts.packed, [](const Chapter& c) {
+    benchmark::DoNotOptimize(BuildFrequencyTable(c.source));
+  });
   AllowVectorEncoding(true);
-  Count(state, c, c.packed.size());
 }
 void Table(benchmark::State& state, Pick pick) { TableUpTo(state, pick, true); }
 void TableBytes(benchmark::State& state, Pick pick) { TableUpTo(state, pick, false); }
@@ -171,21 +224,20 @@
 constexpr const char* kWayNames[] = {"bytes", "ssse3", "avx", "avx512"};
 
 void DecodeUpTo(benchmark::State& state, Pick pick, DecodeWay way) {
-  const Chapter& c = pick();
-  if (!Ready(state, c)) return;
+  const Texts& texts = pick();
+  if (!Ready(state, texts)) return;
   if (way > FastestDecodeWay()) {
     state.SkipWithError("the processor lacks this way");
     return;
   }
   LimitDecodeWay(way);
   auto lines = std::make_unique<ChapterLines>();
-  for (auto _ : state) {
+  Measure(state, texts, texts.packed, [&](const Chapter& c) {
     benchmark::DoNotOptimize(DecodeChapter(c.packed, c.table, *lines));
     benchmark::ClobberMemory();
-  }
+  });
   AllowVectorDecoding(true);
   state.SetLabel(kWayNames[static_cast<int>(way)]);
-  Count(state, c, c.packed.size());
 }
 
 void Decode(benchmark::State& state, Pick pick) { DecodeUpTo(state, pick, FastestDecodeWay()); }
@@ -194,57 +246,53 @@
 void DecodeAvx(benchmark::State& state, Pick pick) { DecodeUpTo(state, pick, DecodeWay::kAvx); }
 
 void Zstd1Compress(benchmark::State& state, Pick pick) {
-  const Chapter& c = pick();
-  if (!Ready(state, c)) return;
+  const Texts& texts = pick();
+  if (!Ready(state, texts)) return;
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  std::string out(ZSTD_compressBound(c.text.size()), '\0');
-  for (auto _ : state) {
+  std::string out(ZSTD_compressBound(texts.longest), '\0');
+  Measure(state, texts, texts.zstd, [&](const Chapter& c) {
     benchmark::DoNotOptimize(
         ZSTD_compressCCtx(cctx, out.data(), out.size(), c.text.data(), c.text.size(), 1));
     benchmark::ClobberMemory();
-  }
+  });
   ZSTD_freeCCtx(cctx);
-  Count(state, c, c.zstd.size());
 }
 
 void Zstd1Decompress(benchmark::State& state, Pick pick) {
-  const Chapter& c = pick();
-  if (!Ready(state, c)) return;
+  const Texts& texts = pick();
+  if (!Ready(state, texts)) return;
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
-  std::string out(c.text.size(), '\0');
-  for (auto _ : state) {
+  std::string out(texts.longest, '\0');
+  Measure(state, texts, texts.zstd, [&](const Chapter& c) {
     const size_t n =
-        ZSTD_decompressDCtx(dctx, out.data(), out.size(), c.zstd.data(), c.zstd.size());
+        ZSTD_decompressDCtx(dctx, out.data(), c.text.size(), c.zstd.data(), c.zstd.size());
     if (n != c.text.size()) state.SkipWithError("zstd gave back another length");
     benchmark::ClobberMemory();
-  }
+  });
   ZSTD_freeDCtx(dctx);
-  Count(state, c, c.zstd.size());
 }
 
 void Lz4Compress(benchmark::State& state, Pick pick) {
-  const Chapter& c = pick();
-  if (!Ready(state, c)) return;
-  std::string out(c.lz4.capacity() + LZ4_compressBound(static_cast<int>(c.text.size())), '\0');
-  for (auto _ : state) {
+  const Texts& texts = pick();
+  if (!Ready(state, texts)) return;
+  std::string out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(texts.longest))), '\0');
+  Measure(state, texts, texts.lz4, [&](const Chapter& c) {
     benchmark::DoNotOptimize(LZ4_compress_default(
         c.text.data(), out.data(), static_cast<int>(c.text.size()), static_cast<int>(out.size())));
     benchmark::ClobberMemory();
-  }
-  Count(state, c, c.lz4.size());
+  });
 }
 
 void Lz4Decompress(benchmark::State& state, Pick pick) {
-  const Chapter& c = pick();
-  if (!Ready(state, c)) return;
-  std::string out(c.text.size(), '\0');
-  for (auto _ : state) {
+  const Texts& texts = pick();
+  if (!Ready(state, texts)) return;
+  std::string out(texts.longest, '\0');
+  Measure(state, texts, texts.lz4, [&](const Chapter& c) {
     const int n = LZ4_decompress_safe(c.lz4.data(), out.data(), static_cast<int>(c.lz4.size()),
-                                      static_cast<int>(out.size()));
+                                      static_cast<int>(c.text.size()));
     if (n != static_cast<int>(c.text.size())) state.SkipWithError("lz4 gave back another length");
     benchmark::ClobberMemory();
-  }
-  Count(state, c, c.lz4.size());
+  });
 }
 
 #define TW_ON_BOTH_TEXTS(fn)                    \
@@ -264,6 +312,20 @@
 TW_ON_BOTH_TEXTS(DecodeSsse3);
 TW_ON_BOTH_TEXTS(DecodeAvx);
 
+// The same over the book, after the figures of the two texts of one chapter.
+BENCHMARK_CAPTURE(Encode, book, &WholeBook);
+BENCHMARK_CAPTURE(EncodeWhole, book, &WholeBook);
+BENCHMARK_CAPTURE(Table, book, &WholeBook);
+BENCHMARK_CAPTURE(TableBytes, book, &WholeBook);
+BENCHMARK_CAPTURE(Zstd1Compress, book, &WholeBook);
+BENCHMARK_CAPTURE(Lz4Compress, book, &WholeBook);
+BENCHMARK_CAPTURE(Decode, book, &WholeBook);
+BENCHMARK_CAPTURE(Zstd1Decompress, book, &WholeBook);
+BENCHMARK_CAPTURE(Lz4Decompress, book, &WholeBook);
+BENCHMARK_CAPTURE(DecodeBytes, book, &WholeBook);
+BENCHMARK_CAPTURE(DecodeSsse3, book, &WholeBook);
+BENCHMARK_CAPTURE(DecodeAvx, book, &WholeBook);
+
 }  // namespace
 
 BENCHMARK_MAIN();
